`Capsule` and `Dashes` each work out the midpoint, direction, perpendicular and half length of the segment from `a` to `b` with the same lines, and each measures the segment's length twice. A correction to one can easily miss the other, leaving dashes and capsules misaligned on the same segment. Derive this geometry in one place, with the length measured once, and keep the drawn quads exactly as they are.

`Capsule` and `Dashes` open with the same four statements: the difference `d`, the `axis` from `Normalised(d, {1, 0})`, `half` as half of `d.Length()`, and a `ShapePlacement` built from the midpoint, the axis and its perpendicular. Only what follows differs, namely the shader parameters and the quad extent. The copies agree today, but nothing keeps them in agreement. If someone changes the fallback direction or the sign of the perpendicular in one of them, a dashed line and a capsule over the same two points no longer share a frame. There is also a small waste: `Normalised` measures the vector, and then the caller measures it again to get `half`.

I want one function in the anonymous namespace that takes both end points and returns the centre, axis, normal and half length together. `Normalised` can then go, because both of its calls pass the same fallback and the new function needs the length anyway. Keeping `Normalised` and wrapping it would remove the duplicated statements, but it would leave the second `Length()` call in place. Another option is to have `Dashes` and `Capsule` share a drawing method. I reject that because their extents and parameter layouts really do differ, and a new member would also need a declaration in the header. A small struct of `Vec2` and `float` fields stays private to this source file, and its first three fields go straight into the placement argument of `Quad`.

The arithmetic has to stay the same, not just close. The threshold remains a length greater than 1e-6, the axis is still the difference multiplied by the reciprocal of the length, and the half length is still the length times 0.5. With a = (0, 0), b = (30, 40) and radius 5, the present `Capsule` gets a length of 50, a centre of (15, 20), an axis of about (0.6, 0.8) and `half` = 25, so it passes an extent of 30 by 5. The new lines give the same values from a single length. For `Dashes` over the same points with radius 2, phase 3 and period 10, the parameters are 25, 2, 28 and 10 and the extent is 32 by 2, before and after.

The case to watch is a segment that is too short to have a direction. With both ends at (7, 7), the length is 0, so the axis falls back to (1, 0), the normal is (0, 1) and the half length is 0. `Capsule` then passes an extent of radius by radius, as it does now. A segment that is shorter than the threshold but not zero keeps its tiny half length; only its axis is replaced. The early returns for a non-positive radius or period and for a transparent fill stay in front of the geometry, so rejected shapes still do no work there.

Nothing changes for callers, since both signatures and the arguments that reach `Quad` stay as they are. The comments about the disc case and about adding `half` to the phase remain true, so they can stay. A test should pin down the vertices of a slanted capsule and of a dashed line over the same two points, checking that their local axes match. It should also cover equal end points for both shapes, because the fallback axis is the part most easily lost when this code is moved.

@@ -32,11 +32,22 @@
     out[3] = ToByte(c.a);
 }
 
-// The fallback stands in for a vector too short to have a direction, which would otherwise divide
-// by almost zero.
-Vec2 Normalised(Vec2 v, Vec2 fallback) {
-    const float length = v.Length();
-    return length > 1e-6f ? v * (1.0f / length) : fallback;
+// The local frame of a segment: its midpoint, its unit direction, the unit vector a quarter turn
+// counterclockwise from that, and half its length.
+struct SegmentFrame {
+    Vec2 centre;
+    Vec2 axis;
+    Vec2 normal;
+    float half;
+};
+
+// A segment too short to have a direction gets a horizontal axis, because normalising it would
+// divide by almost zero.
+SegmentFrame FrameOf(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float length = d.Length();
+    const Vec2 axis = length > 1e-6f ? d * (1.0f / length) : Vec2{1, 0};
+    return {(a + b) * 0.5f, axis, {-axis.y, axis.x}, length * 0.5f};
 }
 
 } // namespace
@@ -179,26 +190,22 @@
 // axis, leaving a disc.
 void ShapeBatch::Capsule(Vec2 a, Vec2 b, float radius, float border, ColorRgba fill, ColorRgba borderColor) {
     if (radius <= 0 || fill.a <= 0) return;
-    const Vec2 d = b - a;
-    const Vec2 axis = Normalised(d, {1, 0});
-    const float half = d.Length() * 0.5f;
-    const ShapePlacement at{(a + b) * 0.5f, axis, {-axis.y, axis.x}};
-    const float params[4] = {half, radius, border, 0};
-    Quad(at, {half + radius, radius}, ShapeKind::Capsule, params, fill, borderColor);
+    const SegmentFrame s = FrameOf(a, b);
+    const float params[4] = {s.half, radius, border, 0};
+    Quad({s.centre, s.axis, s.normal}, {s.half + radius, radius}, ShapeKind::Capsule, params, fill,
+         borderColor);
 }
 
 void ShapeBatch::Dashes(Vec2 a, Vec2 b, float radius, float phase, float period, ColorRgba fill) {
     if (radius <= 0 || period <= 0 || fill.a <= 0) return;
-    const Vec2 d = b - a;
-    const Vec2 axis = Normalised(d, {1, 0});
-    const float half = d.Length() * 0.5f;
-    const ShapePlacement at{(a + b) * 0.5f, axis, {-axis.y, axis.x}};
+    const SegmentFrame s = FrameOf(a, b);
     // The shader draws whole dashes whose centres lie on this segment; they may reach past its ends.
-    const float params[4] = {half, radius, phase + half, period};
+    const float params[4] = {s.half, radius, phase + s.half, period};
     // A dash centred on the segment's end can reach half a period beyond it, plus its radius, so
     // the quad is longer than the segment. The phase passed above has half added because local x
     // starts at the midpoint rather than at a.
-    Quad(at, {half + period * 0.5f + radius, radius}, ShapeKind::Dashes, params, fill, fill);
+    Quad({s.centre, s.axis, s.normal}, {s.half + period * 0.5f + radius, radius}, ShapeKind::Dashes, params,
+         fill, fill);
 }
 
 void ShapeBatch::Saw(const ShapePlacement& at, float radius, int teeth, float depth, float hub,
